When the photo folder comparison ends with "the same sets: NO", the benchmark gives only three set counts, and these can even be equal. Nothing says which files were grouped differently, so a mismatch cannot be traced from the output. On a mismatch, show which sets the service's search and each other tool disagree on, with their full paths. A handful per direction is enough, with the remainder counted.

The summary in `photoFolder` prints the sizes of `found`, `rmlintFound` and `jdupesFound`, then "yes" or "NO" depending on whether `found` equals both of the others. The contents of the three sets are in memory at that point, but a "NO" drops them. The counts are a weak hint: if the service groups files a, b and c while another tool groups only a and b, both counts are 1 and the answer is still "NO". The generated photos probably go away with the scratch folder when the run ends, so the output is the one place where the evidence can survive.

I add a helper next to the functions that build a `Sets` value, and call it twice after the summary, once for `rmlintFound` and once for `jdupesFound`. Each call looks in both directions: sets in `found` that the tool lacks, then sets of the tool that `found` lacks. Both are needed, because a set that merely has one member more on one side is absent from the other side in each direction. Since `Sets` is a set of sets, a lookup with `contains` applies the same equality as the existing comparison, so the listing cannot contradict the verdict. When two values are equal, the helper prints nothing, and the calls therefore need no condition of their own.

For the a, b, c example, the present lines give counts of 1 and 1 and "NO". The new lines follow this with "found by the service, not by" the tool and the paths a, b and c, then with the opposite heading and the paths a and b. If a tool yields no sets at all while `found` holds 300, an unbounded listing would bury the timings. I therefore stop at five sets per direction and print "… and 295 more" for the rest. With exactly five missing sets, all five appear and there is no remainder line.

I print the paths as they stand, one per line, instead of shortening them relative to the photo folder. The comparison is on whole strings, so two tools that spell the same folder differently, for instance through a symbolic link, disagree on every set. Shortened paths could hide exactly that cause. One path per line also stays readable if the temporary folder's name contains a space.

The summary line keeps its text, and a run where all three agree prints what it prints today. I leave the exit status alone, because failing the run on a mismatch is a separate decision. A check should pin down four cases: equal values print nothing, a set with an extra member shows up in both directions, five missing sets give no remainder, and six give a remainder of one. The sets come from the last round only, as the comment above the summary says, so the listing describes that round too.

@@ -123,6 +123,29 @@
     sets.insert(set);
   }
   return sets;
+}
+
+// Lists the sets that only one of the two sides found, so a mismatch can be traced from the output.
+// Prints nothing when both found the same. The paths are printed whole, as they were compared: a
+// folder spelled in two ways is a mismatch too.
+void printDifferences(const char* tool, const Sets& ours, const Sets& theirs) {
+  // Per direction; a tool that found nothing at all would otherwise fill the screen.
+  constexpr size_t kShown = 5;
+  const auto printMissing = [](const Sets& from, const char* finder, const Sets& in, const char* other) {
+    size_t missing = 0;
+    for (const auto& set : from) {
+      if (in.contains(set)) continue;
+      // Those past the limit are still counted.
+      if (++missing > kShown) continue;
+      std::printf("  found by %s, not by %s:\n", finder, other);
+      for (const auto& path : set) std::printf("    %s\n", path.c_str());
+    }
+    if (missing > kShown) {
+      std::printf("  … and %zu more found by %s, not by %s\n", missing - kShown, finder, other);
+    }
+  };
+  printMissing(ours, "the service", theirs, tool);
+  printMissing(theirs, tool, ours, "the service");
 }
 
 // Puts the database back to the state before any search. The revision is bumped along with the
@@ -254,6 +277,8 @@
   // The sets are overwritten in each round, so this compares those of the last one.
   std::printf("sets: orvane %zu, rmlint %zu, jdupes %zu; the same sets: %s\n", found.size(), rmlintFound.size(),
               jdupesFound.size(), found == jdupesFound && found == rmlintFound ? "yes" : "NO");
+  printDifferences("rmlint", found, rmlintFound);
+  printDifferences("jdupes", found, jdupesFound);
 
   std::vector<double> rerun, restarted;
   for (int i = 0; i < 5; ++i) {
